The tests for the battery alarm, rain criteria and measurement pages leave gaps that could hide a regression. The event interval's days field is not exercised, the rain page tries the 240:01 period and the empty amount on one criterion alone, and hour 24 is tested only together with day 00. The battery test also lumps the box for a refused write with the one for a closed port. Please cover both sides of each rain criterion, the event days, the single faults and each failure's own box, and show that the measurement page stays open when the port is closed.

These tests guard two promises: a page refuses bad input before anything is stored or sent, and a page stays open when a write fails. The production behaviour looks right to me, so the program itself does not need to change. What needs work is the tests, because several faults in the pages could be introduced while every present check still passes.

The clearest gap is in the measurement test. Its table breaks the start, the normal time, days and count, and the event time and count, but no row touches `m_editEventDays`. The reset before each row does not set that field either, so the test runs with whatever the page loaded from the logger. If the Next handler ignored the event days, an entry of 11 days would go through and no check would notice.

The rain test has a similar hole. Its three rows are 0.004 mm in the first criterion, and 240:01 and an empty amount in the second. A handler that judged the period of the second criterion alone would pass. Nothing on the page tries an amount above the maximum or a period of zero, although the conversion test shows that 999.996 and a period of `00000` are refused.

I therefore run one list of bad inputs through both criteria: 0.004, 1000 and an empty amount with a valid period, and 000:00 and 240:01 with a valid amount. That makes ten refusals instead of three. The alternative was to write ten rows with a criterion index, but a nested loop makes it impossible to add a case to one criterion and forget the other.

The checks inside that loop also become more precise. At present the rain test compares the whole list of boxes with three copies of `Error!!` at the end, and it checks `m_workEdit` and the sent commands once, after the loop. If one input gave two boxes and another gave none, the total would still match. Now every input must give exactly one new box, leave the record equal to `edited` and send nothing, and a trace names the criterion and both texts. The total is still compared, because the loop over box owners and icons relies on the full list.

The order of the bad inputs matters for the code that follows. The logger-refusal part sets only the second amount back to 1.00 and expects the other fields to be valid already. I keep the empty amount as the last input, so the second period is still 001:00 when the loop ends and that part starts from the same field values as today.

Both the rain and the measurement tests need a known valid state, and the measurement test now needs it in several places. Two small overloads of one helper, one per page, fill every field with an accepted value. The measurement overload sets the event days to 0, so the result no longer depends on what the page loaded.

For the measurement page, the added rows break one field at a time: month 13 and hour 24 in the start, 24:00 and 00:60 in the normal time, an empty normal count, 00:00 and 24:00 in the event time, 11 event days, and an event count of 241. With `11` in `m_editEventDays`, the present test has nothing to say. The new row expects one box with the event interval's message, the same message that `0_:10` in the event time already gives.

The ten-day limit deserves the same care. Today the test sets the normal interval to 10 days and 00:01 while the last row's empty event count is still in the page, and it expects the normal message alone. So it also shows, by accident, that only one field is named when two are wrong. I make that empty count explicit, so the property does not depend on row order. The same limit is then tried on the event interval from a fresh valid state.

The battery test has a different weakness. It clears the boxes, lets the logger refuse `BAT 5000`, closes the port, presses Next again and only then compares the list with `kFailedText` followed by `kNotConnectedText`. The comment beside it says that the closed port produces both boxes. I read it differently: the refusal gives the first box and the closed port gives the second, which agrees with the rain page, where a refused write gives `kFailedText` alone. Checking after each press settles it and lets me correct the comment. I also add 0, 2.3 and 12.1 to the refused voltages, so values just outside 2.4 to 12.0 are tried on the page and each must give its own range box.

The measurement page has no failing write in its test at all. I considered having the simulator refuse one of its commands, but I would be guessing the command names, and a fault that matches nothing would make the test misleading. Closing the port is the safer cause, because the battery test already uses it. The new test fills in valid values, closes the port and presses Next, then requires that the page is visible, that some box was shown and that the simulator received nothing. I leave the wording of that box open, because this page's failure text is built from the refused steps and its content on a closed port still has to be checked.

The parser tests have combined faults too. `2506002400` has day 00 and hour 24 at once, so it would still be refused if either check disappeared. I keep it and add `2506001000` and `2506012400`, which each carry one of those faults, plus `2513011000` for month 13. The accepted starts have a matching flaw: the fields are compared only after the loop, so only `9912312359` is really verified. `2402292359` could come back as 1 March and pass today. With the expected fields beside each text, it must give 2024, 2, 29, 23, 59 and 0. I also add 29 February 2000, a leap day in a century year.

For `ToCriterion` the useful additions sit around minutes above 59, which count on. `23960` is 239 hours and 60 minutes, so it gives 14340 plus 60, exactly the 14400 maximum, while `23961` gives 14401 and must be refused. An amount of 999.994 rounds to 999.99 and is accepted, next to the existing 999.996 that is refused. I do not check the outputs after a refusal there, because the present table makes no such promise and I do not want to invent one.

Finally, the rain and measurement tests discard the result of `RunPage`, although both end by pressing Cancel. The base class shared by all three pages reports a cancelled page as `kCancel`, and the battery test already expects that. Expecting it in the other two costs nothing, and it shows that Cancel ended the page rather than an earlier press of Next.

@@ -14,6 +14,23 @@
 constexpr int kNext = CInputBaseDlg::kNextButton;
 // The range in this text matches the edit's limits checked just below.
 constexpr const char* kBatteryRange = "Illigal value!  ( 2.4 - 12.0 )";
+
+// Values that the page accepts in every field, so that a refused row breaks only what it sets.
+void FillValid(CDlgInputRangeRain& p) {
+  for (int n : {0, 1}) {
+    p.m_editRain[n].SetWindowText("1.00");
+    p.m_editPeriod[n].SetWindowText("001:00");
+  }
+}
+void FillValid(Meas& p) {
+  p.m_editStart.SetWindowText("2025-06-01 10:00");
+  p.m_editNormalDays.SetWindowText("0");
+  p.m_editNormalTime.SetWindowText("00:10");
+  p.m_editNormalCount.SetWindowText("6");
+  p.m_editEventDays.SetWindowText("0");
+  p.m_editEventTime.SetWindowText("00:01");
+  p.m_editEventCount.SetWindowText("1");
+}
 }  // namespace
 
 TEST_F(WizardTest, BatteryOutsideTheRangeIsRefusedAndALoggerRefusalKeepsThePage) {
@@ -26,15 +43,16 @@
     EXPECT_DOUBLE_EQ(p.m_editVoltage.m_dMin, 2.4);
     EXPECT_DOUBLE_EQ(p.m_editVoltage.m_dMax, 12.0);
     size_t before = sim.ReceivedCommands().size();
-    // Empty text is no number and 99 is above 12.0; each gives one range box, keeps the page and
-    // sends nothing.
-    for (const char* text : {"", "99"}) {
+    // Empty text is no number, the others lie below 2.4 or above 12.0; each gives one range box,
+    // keeps the page and sends nothing.
+    for (const char* text : {"", "99", "0", "2.3", "12.1"}) {
+      boxes.boxes.clear();
       p.m_editVoltage.SetWindowText(text);
       Click(p, kNext);
       EXPECT_TRUE(p.IsWindowVisible()) << text;
+      EXPECT_EQ(BoxTexts(), (Lines{kBatteryRange})) << text;
     }
     EXPECT_TRUE(SentSince(before).empty());
-    EXPECT_EQ(BoxTexts(), Lines(2, kBatteryRange));
     EXPECT_EQ(theApp.m_device.m_workEdit.m_sysInfo.m_nBatteryStop, 3600);
 
     boxes.boxes.clear();
@@ -47,10 +65,14 @@
     // page still stays open.
     EXPECT_EQ(SentSince(before), (Lines{"BAT 5000", "BAT 5000", "BAT 5000", "HELLO", "RD SYS", "MAIL DSP"}));
     EXPECT_TRUE(p.IsWindowVisible());
+    EXPECT_EQ(BoxTexts(), (Lines{kFailedText}));
+
+    // With the port closed, Next shows the not-connected box alone and the page stays as well.
+    boxes.boxes.clear();
     theApp.m_device.ClosePort();
-    // With the port closed, Next shows the general failure box followed by the not-connected box.
-    Click(p, kNext);
-    EXPECT_EQ(BoxTexts(), (Lines{kFailedText, kNotConnectedText}));
+    Click(p, kNext);
+    EXPECT_TRUE(p.IsWindowVisible());
+    EXPECT_EQ(BoxTexts(), (Lines{kNotConnectedText}));
     Click(p, IDCANCEL);
   });
   // The page ran alone and was cancelled, so the simulator's stored battery stop is still 3600
@@ -89,28 +111,30 @@
   Then<CDlgInputRangeRain>([&](CDlgInputRangeRain& p) {
     EXPECT_EQ(p.m_nSwitch1, 1);
     const size_t before = sim.ReceivedCommands().size();
-    struct Row {
-      int n;
+    struct Bad {
       const char* rain;
       const char* period;
     };
-    // Each row breaks one criterion only: an amount of 0.004 below the 0.01 minimum, a period of
-    // 240:01 above 240 hours, or an empty amount; all four fields are reset to valid values before
-    // each row.
-    const Row rows[] = {{0, "0.004", "001:00"}, {1, "1.00", "240:01"}, {1, "", "001:00"}};
-    for (const Row& r : rows) {
-      p.m_editRain[0].SetWindowText("1.00");
-      p.m_editPeriod[0].SetWindowText("001:00");
-      p.m_editRain[1].SetWindowText("1.00");
-      p.m_editPeriod[1].SetWindowText("001:00");
-      p.m_editRain[r.n].SetWindowText(r.rain);
-      p.m_editPeriod[r.n].SetWindowText(r.period);
-      Click(p, kNext);
-      EXPECT_TRUE(p.IsWindowVisible()) << r.rain << " " << r.period;
-    }
-    EXPECT_TRUE(SentSince(before).empty());
-    EXPECT_EQ(theApp.m_device.m_workEdit.m_sysInfo, edited);
-    ASSERT_EQ(BoxTexts(), Lines(3, "Error!!"));
+    // Each input breaks one field, and both criteria take them all: an amount of 0.004 below the
+    // 0.01 minimum or of 1000 above the 999.99 maximum, a period of zero or of 240:01 above 240
+    // hours, or an empty amount. The empty amount comes last: the refusal below mends only that.
+    const Bad bad[] = {
+        {"0.004", "001:00"}, {"1000", "001:00"}, {"1.00", "000:00"}, {"1.00", "240:01"}, {"", "001:00"}};
+    for (int n : {0, 1}) {
+      for (const Bad& b : bad) {
+        SCOPED_TRACE(testing::Message() << "criterion " << n << ": '" << b.rain << "' '" << b.period << "'");
+        const size_t shown = boxes.boxes.size();
+        FillValid(p);
+        p.m_editRain[n].SetWindowText(b.rain);
+        p.m_editPeriod[n].SetWindowText(b.period);
+        Click(p, kNext);
+        EXPECT_TRUE(p.IsWindowVisible());
+        EXPECT_EQ(BoxTexts(shown), (Lines{"Error!!"}));
+        EXPECT_TRUE(SentSince(before).empty());
+        EXPECT_EQ(theApp.m_device.m_workEdit.m_sysInfo, edited);
+      }
+    }
+    ASSERT_EQ(BoxTexts(), Lines(2 * std::size(bad), "Error!!"));
     // Every error box is owned by the page, titled with the application name and shown with the
     // exclamation icon.
     for (const auto& box : boxes.boxes) {
@@ -133,7 +157,7 @@
     EXPECT_EQ(theApp.m_device.m_workEdit.m_sysInfo.m_alarm[0].m_nPeriod, 14400);
     Click(p, IDCANCEL);
   });
-  page.RunPage(&System(), CWizerdWorkCore::kOnlyPage);
+  EXPECT_EQ(page.RunPage(&System(), CWizerdWorkCore::kOnlyPage), CWizerdWorkCore::kCancel);
 }
 
 TEST(RainCriteria, AmountAndPeriodAsTheLoggerTakesThem) {
@@ -153,6 +177,11 @@
       {"999.996", "00100", false, 0, 0},   {"1e300", "00100", false, 0, 0},   {"-1e300", "00100", false, 0, 0},
       {"nan", "00100", false, 0, 0},       {"1", "00000", false, 0, 0},       {"1", "24001", false, 0, 0},
       {"1", "___:_", false, 0, 0},         {"1", "0010", false, 0, 0},
+      // Minutes above 59 count on, so 239:60 is the maximum and 239:61 lies above it.
+      {"0.01", "23960", true, 0.01, 14400},   {"1", "23961", false, 0, 0},
+      {"999.994", "00099", true, 999.99, 99}, {"7.254", "02359", true, 7.25, 1439},
+      {"1000", "00100", false, 0, 0},         {"", "00100", false, 0, 0},
+      {"-1", "00100", false, 0, 0},           {"0", "00100", false, 0, 0},
   };
   for (const Row& r : rows) {
     double amount = -1;
@@ -179,24 +208,31 @@
     };
     const char* start = "Illigal value!  測定開始日時";
     const char* normal = "Illigal value!  通常時測定間隔 (1分 - 10日)";
+    const char* normalCount = "Illigal value!  通常時データ送信間隔 (0-240)";
+    const char* event = "Illigal value!  イベント時測定間隔 (1分 - 10日)";
+    const char* eventCount = "Illigal value!  イベント時データ送信間隔 (0-240)";
     // Each row makes one field invalid after all fields are reset to valid values; the box names
-    // the failing field, and the normal days and time share one message.
+    // the failing field, and the days and time of an interval share one message.
     const Row rows[] = {
         {&p.m_editStart, "2025-02-29 10:00", start},
+        {&p.m_editStart, "2025-13-01 10:00", start},
+        {&p.m_editStart, "2025-06-01 24:00", start},
         {&p.m_editNormalTime, "00:00", normal},
+        {&p.m_editNormalTime, "24:00", normal},
+        {&p.m_editNormalTime, "00:60", normal},
         {&p.m_editNormalDays, "11", normal},
-        {&p.m_editNormalCount, "241", "Illigal value!  通常時データ送信間隔 (0-240)"},
-        {&p.m_editEventTime, "0_:10", "Illigal value!  イベント時測定間隔 (1分 - 10日)"},
-        {&p.m_editEventCount, "", "Illigal value!  イベント時データ送信間隔 (0-240)"},
+        {&p.m_editNormalCount, "241", normalCount},
+        {&p.m_editNormalCount, "", normalCount},
+        {&p.m_editEventTime, "0_:10", event},
+        {&p.m_editEventTime, "00:00", event},
+        {&p.m_editEventTime, "24:00", event},
+        {&p.m_editEventDays, "11", event},
+        {&p.m_editEventCount, "241", eventCount},
+        {&p.m_editEventCount, "", eventCount},
     };
     const size_t before = sim.ReceivedCommands().size();
     for (const Row& r : rows) {
-      p.m_editStart.SetWindowText("2025-06-01 10:00");
-      p.m_editNormalDays.SetWindowText("0");
-      p.m_editNormalTime.SetWindowText("00:10");
-      p.m_editNormalCount.SetWindowText("6");
-      p.m_editEventTime.SetWindowText("00:01");
-      p.m_editEventCount.SetWindowText("1");
+      FillValid(p);
       r.field->SetWindowText(r.text);
       boxes.boxes.clear();
       Click(p, kNext);
@@ -205,29 +241,69 @@
     }
     EXPECT_TRUE(SentSince(before).empty());
     EXPECT_EQ(theApp.m_device.m_workEdit.m_sysInfo, edited);
-    // Ten days is the longest interval.
+    // Ten days is the longest interval. The event count is wrong here too, and still one box comes,
+    // for the normal interval.
+    FillValid(p);
     p.m_editNormalDays.SetWindowText("10");
     p.m_editNormalTime.SetWindowText("00:01");
+    p.m_editEventCount.SetWindowText("");
     boxes.boxes.clear();
     Click(p, kNext);
     EXPECT_EQ(BoxTexts(), (Lines{normal}));
+    // The event interval has the same limit.
+    FillValid(p);
+    p.m_editEventDays.SetWindowText("10");
+    p.m_editEventTime.SetWindowText("00:01");
+    boxes.boxes.clear();
+    Click(p, kNext);
+    EXPECT_EQ(BoxTexts(), (Lines{event}));
     Click(p, IDCANCEL);
   });
-  page.RunPage(&System(), CWizerdWorkCore::kOnlyPage);
+  EXPECT_EQ(page.RunPage(&System(), CWizerdWorkCore::kOnlyPage), CWizerdWorkCore::kCancel);
+}
+
+TEST_F(WizardTest, MeasurementThatCannotBeWrittenKeepsThePage) {
+  ASSERT_TRUE(ConnectOk());
+  theApp.m_device.m_workEdit = theApp.m_device.m_workRead;
+  CDlgInputMeasureSetting page;
+  Then<Meas>([this](Meas& p) {
+    FillValid(p);
+    theApp.m_device.ClosePort();
+    const size_t before = sim.ReceivedCommands().size();
+    Click(p, kNext);
+    // The operator is told, and the typed schedule is still there to be sent again.
+    EXPECT_FALSE(BoxTexts().empty());
+    EXPECT_TRUE(p.IsWindowVisible());
+    EXPECT_TRUE(SentSince(before).empty());
+    Click(p, IDCANCEL);
+  });
+  EXPECT_EQ(page.RunPage(&System(), CWizerdWorkCore::kOnlyPage), CWizerdWorkCore::kCancel);
 }
 
 TEST(MeasureInput, DatesIntervalsAndCountsAsTheLoggerTakesThem) {
-  CSdlTime t;
+  struct Start {
+    const char* digits;
+    std::vector<int> fields;  // year, month, day, hour, minute, second
+  };
   // The start is ten digits, two each for year, month, day, hour and minute, with the year in 2000
   // to 2099: 9912312359 gives 2099-12-31 23:59 with seconds 0.
-  for (const char* good : {"2406011000", "2402292359", "0001010000", "9912312359"})
-    EXPECT_TRUE(Meas::ParseStart(good, &t)) << good;
-  EXPECT_EQ((std::vector<int>{t.m_nYear, t.m_nMonth, t.m_nDay, t.m_nHour, t.m_nMinute, t.m_nSecond}),
-            (std::vector<int>{2099, 12, 31, 23, 59, 0}));
-  // Refused: 29 February of a year that is not a leap year, 31 April, month 00, day 00 with hour
-  // 24, minute 60, eight or eleven digits, an underscore and empty text.
-  for (const char* bad : {"2502291000", "2504311000", "2500011000", "2506002400", "2506011060", "25060110",
-                          "25060110000", "25_6011000", ""})
+  const Start starts[] = {
+      {"2406011000", {2024, 6, 1, 10, 0, 0}},   {"2402292359", {2024, 2, 29, 23, 59, 0}},
+      {"0001010000", {2000, 1, 1, 0, 0, 0}},    {"0002291200", {2000, 2, 29, 12, 0, 0}},
+      {"9912312359", {2099, 12, 31, 23, 59, 0}},
+  };
+  for (const Start& s : starts) {
+    CSdlTime t;
+    EXPECT_TRUE(Meas::ParseStart(s.digits, &t)) << s.digits;
+    EXPECT_EQ((std::vector<int>{t.m_nYear, t.m_nMonth, t.m_nDay, t.m_nHour, t.m_nMinute, t.m_nSecond}), s.fields)
+        << s.digits;
+  }
+  CSdlTime t;
+  // Refused: 29 February of a year that is not a leap year, 31 April, months 00 and 13, day 00 and
+  // hour 24 together and each alone, minute 60, eight or eleven digits, an underscore and empty
+  // text.
+  for (const char* bad : {"2502291000", "2504311000", "2500011000", "2513011000", "2506002400", "2506001000",
+                          "2506012400", "2506011060", "25060110", "25060110000", "25_6011000", ""})
     EXPECT_FALSE(Meas::ParseStart(bad, &t)) << bad;
 
   struct Interval {
